The printf engine promises that the format or any string argument may be the output buffer itself, and the append functions promise that their arguments may point into the destination. The fuzzer never tries this: its texts always live apart from the buffer being written. Please let bit 6 of header[1], which has no meaning today, ask for such overlapping calls as well, for wide formatting and for both appends. The result must equal what the same text gives from separate storage, so that silent corruption is found and not just overruns. Inputs without the bit should behave as before.

The engine's header makes a specific promise: a string argument, or the format, may be the output buffer itself, because the output is written only when the text is complete. AppendFormattedV says likewise that its arguments may point into dest, and AppendFormattedNV is described as the same for a dest of a given capacity. A call site can rely on this whenever it extends a text it has already built, so the promise deserves a fuzz check.

The present harness does not exercise it. The string arguments are taken from texts with c_str(), the format is format.c_str(), and a buffer such as smallDest is allocated separately. No pointer in list can therefore equal the buffer that AppendFormattedNV writes. An engine that wrote its output piece by piece while still reading an argument would pass these calls unnoticed.

Looking for a terminator is also too weak for this kind of fault. If the engine overwrites an argument while reading it, the text can still end inside its n characters and simply be wrong. I need an expected value, and the engine can supply one: the same call with the same text in a separate buffer. Two runs that differ only in where the text lives must agree. That avoids writing a second printf in the harness.

So the core is a helper, CheckInPlace, that puts the text into a source buffer of exactly n characters, cut to n - 1 plus a terminator, and copies that buffer twice. The first call writes into separate and reads from source; the second call uses shared for both. Each output is checked for its terminator before it is turned into a string, and then the two strings are compared. Because separate starts with the same contents as shared, the helper also fits the appends, where the old contents of the destination are part of the result.

The language table needs care, because it carries state between calls. LanguageText has a specsChecked field that becomes 1 once a translation's conversions are found to match. Take id 3 with the translation "y", a format "@3@a%s" and an argument "@3@x". In a fresh table the format does not match the translation, so its default "a%s" is used, while the argument does match and gives "y", which makes "ay". After that the field is set, and a second call would probably accept "y" for the format too. The two runs would then differ with no aliasing fault at all.

For that reason the table is cleared and filled again before each of the two runs. The present lines already do this once per input, so I move them into LoadLanguageText together with their two checks and call it from both places. Reusing the stored id with AddLanguageText would also reset the check, but it needs a special case when nothing was stored, and a negative id would have to be replaced by the id it was given. Clearing and adding with the original id is repeatable for every input.

Bit 6 of header[1] is the natural switch. Bits 0 to 5 choose the small buffer and bit 7 chooses the numbered prefix, while bit 6 is read by neither mask, 0x3F or 0x80. The header stays 12 bytes long, so existing inputs keep their layout. Those that happen to have the bit set get the additional calls, and those without it run the calls they run today. I could run the new calls on every input, but each comparison fills the table twice, and an id near 100000 makes that table large. A switch leaves the cost to the fuzzer's choice.

Which text goes into the shared buffer also matters. For the format case it is the format. For the argument cases I use texts[2] when it exists and otherwise the format, so that an input with only two texts still has something to overlap. WithText then points each string argument at that buffer, including one that was null, and leaves integers and doubles alone. With several string arguments they all share the buffer, which makes early writing more likely to show.

As a concrete input, take header[1] = 0x4F and header[2] = 0x0E, then an empty language text, the format "Hi %s" and the text "abc". The small size is 16 and there is one string argument. Today the result is the same as with 0x0F, and the argument is read from texts only. With the bit honoured, the separate call gives "Hi abc" and the call whose output already holds "abc" must also give "Hi abc". An engine that wrote "Hi " straight into the output would destroy "abc" before reading it, and the comparison would abort.

The appends follow the same pattern with text0 as the separator. For the same input the destination starts as "abc", the separator is "abc" and the formatted part is "Hi abc", so AppendFormattedV must give "abcabcHi abc" in both runs. At 16 characters AppendFormattedNV has room for those 12 characters as well. When the total is too long, the destination is documented to stay unchanged, and that too must be the same in both runs.

The smallest size needs a look. With n equal to 1 the copy takes 0 characters and the terminator lands at index 0, so both runs start from an empty text and stay within one character. A format cut at n - 1 may end in a lone "%" or half a conversion, but both runs see the same cut text, so the comparison still holds. SplitTexts probably never stores a zero character; even if it did, both buffers would be equal.

I put the new calls at the end, after the last existing CheckTerminated, so that refilling the table cannot influence the calls that come before it. For seeds worth keeping, I would pin down three cases: a plain string argument in the output, a format in the output that is longer than the small buffer, and a numbered argument whose id is also used by the format. The last one guards the refilling of the table between runs.

@@ -6,7 +6,8 @@
 // character (little-endian).
 //   header[0]      id of the language text: 0-15, or from 0xF0 on the
 //                  32-bit value of header[4..7] (huge and negative ids)
-//   header[1]      bits 0-5: n - 1 for the small buffer; bit 7: put
+//   header[1]      bits 0-5: n - 1 for the small buffer; bit 6: also format
+//                  with the texts lying in the output buffer; bit 7: put
 //                  "@id@" in front of the format so the translation applies
 //   header[2..3]   two bits per argument: integer, double, string, end
 //   header[4..11]  value bits for the number arguments
@@ -67,6 +68,48 @@
   CheckTerminated(out.data(), n);
 }
 
+FormatArgs ListOf(const std::vector<FormatArg>& args) {
+  return FormatArgs{args.data(), static_cast<int32_t>(args.size()), 0};
+}
+
+// A copy of args in which every string argument is text.
+std::vector<FormatArg> WithText(std::vector<FormatArg> args, const char16_t* text) {
+  for (FormatArg& arg : args) {
+    if (arg.type == FormatArg::Type::String) {
+      arg.text = text;
+    }
+  }
+  return args;
+}
+
+// Makes text the only translation, its conversions not yet checked.
+void LoadLanguageText(const std::u16string& text, int32_t id) {
+  ClearLanguageTable(gLanguageTable);
+  const int32_t stored = AddLanguageText(gLanguageTable, text.c_str(), 0, id, false);
+  Check(stored <= MAX_LANGUAGE_TEXT_ID);
+  Check(gLanguageTable.capacity <= MAX_LANGUAGE_TEXT_ID + 100);
+}
+
+// Calls function(out, source) with text in both, first as two buffers of n
+// characters, then as one and the same buffer: the results must be equal.
+// The language is loaded anew each time, since a call can mark a translation
+// as checked and so change what the next call shows.
+template <typename Function>
+void CheckInPlace(const std::u16string& language, int32_t id, int32_t n,
+                  const std::u16string& text, Function&& function) {
+  std::vector<char16_t> source(static_cast<size_t>(n), u'#');
+  source[text.copy(source.data(), source.size() - 1)] = 0;
+  std::vector<char16_t> separate = source;
+  std::vector<char16_t> shared = source;
+  LoadLanguageText(language, id);
+  function(separate.data(), source.data());
+  CheckTerminated(separate.data(), n);
+  LoadLanguageText(language, id);
+  function(shared.data(), shared.data());
+  CheckTerminated(shared.data(), n);
+  Check(std::u16string(separate.data()) == shared.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +123,7 @@
     memcpy(&id, data + 4, sizeof id);
   }
   const int32_t smallN = 1 + (data[1] & 0x3F);
+  const bool inPlace = (data[1] & 0x40) != 0;
   const bool numbered = (data[1] & 0x80) != 0;
   const uint16_t kinds = static_cast<uint16_t>(data[2] | (data[3] << 8));
 
@@ -93,10 +137,7 @@
     format = u"@" + std::u16string(number.begin(), number.end()) + u"@" + format;
   }
 
-  ClearLanguageTable(gLanguageTable);
-  const int32_t stored = AddLanguageText(gLanguageTable, texts[0].c_str(), 0, id, false);
-  Check(stored <= MAX_LANGUAGE_TEXT_ID);
-  Check(gLanguageTable.capacity <= MAX_LANGUAGE_TEXT_ID + 100);
+  LoadLanguageText(texts[0], id);
 
   std::vector<FormatArg> args;
   size_t nextText = 2;
@@ -116,7 +157,7 @@
       args.emplace_back(nextText < texts.size() ? texts[nextText++].c_str() : nullptr);
     }
   }
-  const FormatArgs list{args.data(), static_cast<int32_t>(args.size()), 0};
+  const FormatArgs list = ListOf(args);
 
   FormatSpec specs[MAX_FORMAT_SPECS];
   const int32_t count = ParseFormatSpecs(format.c_str(), specs);
@@ -148,5 +189,25 @@
   std::vector<char16_t> smallDest(static_cast<size_t>(smallN), 0);
   AppendFormattedNV(smallN, smallDest.data(), text0, format.c_str(), list);
   CheckTerminated(smallDest.data(), smallN);
+
+  // The format, then the string arguments, lying in the output buffer.
+  if (inPlace) {
+    const std::u16string& text = texts.size() > 2 ? texts[2] : format;
+    for (const int32_t n : {smallN, FORMAT_BUFFER_SIZE}) {
+      CheckInPlace(texts[0], id, n, format, [&](char16_t* out, const char16_t* source) {
+        FormatWide(n, out, source, list);
+      });
+      CheckInPlace(texts[0], id, n, text, [&](char16_t* out, const char16_t* source) {
+        FormatWide(n, out, format.c_str(), ListOf(WithText(args, source)));
+      });
+    }
+    CheckInPlace(texts[0], id, FORMAT_BUFFER_SIZE, text,
+                 [&](char16_t* out, const char16_t* source) {
+      AppendFormattedV(out, text0, format.c_str(), ListOf(WithText(args, source)));
+    });
+    CheckInPlace(texts[0], id, smallN, text, [&](char16_t* out, const char16_t* source) {
+      AppendFormattedNV(smallN, out, text0, format.c_str(), ListOf(WithText(args, source)));
+    });
+  }
   return 0;
 }
